The data module tests always write LimitNum=50 into the settings file. Since 50 is also the page size the program falls back to when the file gives no usable number, they would still pass if the page clause ignored the setting.

Please cover paged opening of the partner list with other page sizes read from the file: one smaller than 50, one larger, and zero, which must fall back to 50. Check the page clause, the number of rows loaded and the partner the page starts with. The existing tests should keep running with 50.

The helper writeSettings puts a fixed "LimitNum=50" line into the Option section and takes the Network section as its argument. Any test that goes through it therefore runs with the same page size, and a test has no way to ask for another one. The comment in the helper even says that this 50 is what later appears as LIMIT 50.

The weakness is in the number itself. Settings::rowsPerPage returns limitNum when it is greater than zero and 50 otherwise. With 50 in the file, both branches give 50. If the reader dropped LimitNum, or if the page clause used a constant 50, the resulting SQL would be identical. A workstation configured for 20 rows per page would then get the wrong pages without any test written against this helper noticing.

The smallest way to open this up is a second parameter on writeSettings, an int limitNum that defaults to 50. Calls that pass only the network text compile as before and write the same bytes. I considered assigning dm_->settings.limitNum directly in the test, which needs no change to the helper. That would skip the file, though, and the path from the file to the clause is exactly what is untested. I also considered calling the static applyPageClause with different sizes, but it takes rowsPerPage as an argument, so it says nothing about where the number comes from.

The new test is data-driven, because the steps are the same for each size. It writes the file with the row's number, calls openSession again, adds the partners, hooks pageClause to beforeOpen and opens the partner query. I use page index 1 throughout. On the second page the size shows up twice in the clause, as the limit and as the offset, so an error in either one becomes visible. It also keeps the expected text unambiguous, since the clause has a shorter form without OFFSET.

Take LimitNum 20 as an example. Under the present helper the file cannot say 20, so page index 1 would come out as "  LIMIT 50 OFFSET 50" and start at Partner 051. With the new parameter the expected clause is "  LIMIT 20 OFFSET 20", and the page holds 20 rows beginning with Partner 021. For LimitNum 100 the clause is "  LIMIT 100 OFFSET 100". Only 20 of the 120 partners remain after that offset, so the page is a short one that starts at Partner 101.

Zero needs more care, because its expected clause is "  LIMIT 50 OFFSET 50", the same as for a file that says 50. If the session had been opened with 50 before and the zero were never read, the clause alone would not reveal it. For that reason the test also compares dm_->settings.limitNum with the number written to the file. For the zero row this shows that the 0 really arrived in the settings, and that the 50 in the clause is the fallback. I leave out text that is not a number, since SettingsFile stops reading at such a value and shows a message, which is a different behaviour from choosing a page size.

Both paging tests need the same 120 partners, and the insert statement is currently written out inside rowCountAndPaging. I move it into a small helper, insertPartners, next to writeSettings, and let both tests call it. The statement itself stays the same, including the padding to three digits that makes the names sort numerically. The expected names in the new rows depend on that numbering, so having one source for it is safer than two copies that could drift apart.

The comment in writeSettings has to change too, because the page size is no longer always 50. The new test also checks that rowCount still gives 120 for each size, since the total must not depend on how many rows a page holds. The settings file that the test leaves behind should not affect later tests, because init probably writes a fresh one before each of them; its call with only the network text gets 50 again through the default.

@@ -44,12 +44,18 @@
   // Unlike the dataset tests, this counts through the module's own connection.
   int count(const QString& sql) { return dm_->ZConnection.exec(sql).value(0, 0).toInt(); }
 
-  void writeSettings(const QString& network) {
+  // Adds 120 rows named Partner 001 to Partner 120, padded so that they sort numerically.
+  void insertPartners() {
+    dm_->ZConnection.exec(
+        "insert into partner (nev) select 'Partner ' || lpad(i::text, 3, '0') from generate_series(1, 120) i");
+  }
+
+  void writeSettings(const QString& network, int limitNum = 50) {
     QFile f(folder_.filePath("vareko.ini"));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is written in windows-1250 with CRLF line ends. LimitNum=50 is the page size that
-    // later appears as LIMIT 50.
-    f.write(kit::text::toCp1250("[Option]\r\nLimitNum=50\r\n" + network));
+    // The file is written in windows-1250 with CRLF line ends. LimitNum is the page size that
+    // later appears in the page clause, LIMIT 50 unless a test asks for another.
+    f.write(kit::text::toCp1250(QString("[Option]\r\nLimitNum=%1\r\n").arg(limitNum) + network));
   }
   // Builds a Network section with the given host, port, database and user and an empty password.
   // The port is passed as text so that malformed ports can be tested.
@@ -99,6 +105,8 @@
   void sessionFailures();
   void auditStampsOnInsertAndUpdate();
   void rowCountAndPaging();
+  void pageSizeFromTheSettingsFile_data();
+  void pageSizeFromTheSettingsFile();
   void rowCountOfAOneLineQuery();
   void tableExists();
   void settlementLookups();
@@ -199,9 +207,7 @@
 }
 
 void TestDM::rowCountAndPaging() {
-  // Adds 120 rows named Partner 001 to Partner 120, padded so that they sort numerically.
-  dm_->ZConnection.exec(
-      "insert into partner (nev) select 'Partner ' || lpad(i::text, 3, '0') from generate_series(1, 120) i");
+  insertPartners();
   Dataset& partners = dm_->ZQueryPartner();
   int page = 2;
   bool off = false;
@@ -243,6 +249,38 @@
   Dataset broken(dm_->ZConnection);
   broken.setSql("select *\nfrom nincs_ilyen_tabla");
   QVERIFY_THROWS_EXCEPTION(kit::data::DbError, dm_->rowCount(broken));
+}
+
+void TestDM::pageSizeFromTheSettingsFile_data() {
+  QTest::addColumn<int>("limitNum");
+  QTest::addColumn<QString>("clause");
+  QTest::addColumn<int>("records");
+  QTest::addColumn<QString>("firstName");
+  // Every row describes the second page of the 120 partners.
+  QTest::newRow("smaller page") << 20 << QString("  LIMIT 20 OFFSET 20") << 20 << QString("Partner 021");
+  QTest::newRow("larger page") << 100 << QString("  LIMIT 100 OFFSET 100") << 20 << QString("Partner 101");
+  // Zero is no usable page size, so 50 is taken instead.
+  QTest::newRow("zero") << 0 << QString("  LIMIT 50 OFFSET 50") << 50 << QString("Partner 051");
+}
+
+void TestDM::pageSizeFromTheSettingsFile() {
+  QFETCH(int, limitNum);
+  QFETCH(QString, clause);
+  QFETCH(int, records);
+  QFETCH(QString, firstName);
+  writeSettings(networkOf(db_->params(), QString::number(db_->params().port)), limitNum);
+  QVERIFY(dm_->openSession());
+  // The number arrives as written, zero too: the 50 is chosen only for the page clause.
+  QCOMPARE(dm_->settings.limitNum, limitNum);
+  insertPartners();
+  Dataset& partners = dm_->ZQueryPartner();
+  partners.beforeOpen.add([&](Dataset& d) { dm_->pageClause(d, 1, false); });
+  partners.open();
+  QCOMPARE(partners.sqlLines().last(), clause);
+  QCOMPARE(partners.recordCount(), records);
+  QCOMPARE(partners.text("nev"), firstName);
+  // The total does not depend on the page size.
+  QCOMPARE(dm_->rowCount(partners), 120);
 }
 
 void TestDM::rowCountOfAOneLineQuery() {
